The simulator tests hardly exercise the recording once an option changes the reply. With --reply-length and with the fault options, a test asks for one data block and compares it with the first record only. The --stall test usually stops after one block as well, and the plain playback test barely gets past the end of the recording. A simulator that lost its place after a spoiled, stalled or resized reply would pass. Please have these tests follow all three fixture records, the plain one twice through, and check block lengths that end just inside and just after a multi-byte channel.

The fixture datalog has three records, and the tests hold their expected encodings as kRecord1, kRecord2 and kRecord3. Only the plain playback test is certain to ask for more than one of them. It sends "A" four times and compares the answers with a local want array that holds the three records and then kRecord1 again. That proves a single wrap, and only for a simulator started without any option that alters the reply.

The fault test is the clearest gap. Its name says that faults at certainty spoil every answer, yet for each option it sends "A" once, reads the length with SentReply(sim, 1), and compares the bytes with kRecord1. The next thing it does is switch to the menu. A simulator that spoiled its first data reply correctly and then repeated the same record, or sent the second one clean, would not be noticed.

The --reply-length test has the same shape. For each length it starts a simulator and calls client.ask("A", c.want.size()) once, so only the first record is ever laid out in a block of unusual size. The second and third records exercise other values, such as clamped ones, and those never meet a resized block.

The --stall test looks as if it covers three records, because it declares a records array and a loop bounded by attempt < 3. The loop also requires quickestHalf >= 150, though. If the first half of the first reply arrives after 30 ms, quickestHalf becomes 30 and the loop ends at once. Only records[0] is compared, and the other two come into play only when the machine is slow.

So I want one shared kRecords array, in the order in which the simulator plays the datalog, and I want the tests to walk it. The plain test and the stall test each build such a list locally today, and the fault test would need a third copy. With the array next to FixtureArgs, the order is written down once.

FixtureArgs takes no parameters at present, so every test with an option copies the result into args and appends to it. I let it accept the options under test, with an empty default, and append them after --ini and --datalog. The argument order is what those tests already produce. The plain test keeps calling FixtureArgs() with nothing, and a start then reads as one line, for instance FixtureArgs({"--stall", "150"}).

For plain playback I go through kRecords twice, which makes six requests instead of four. The fourth request still expects kRecord1, as it does now. The fifth and sixth expect kRecord2 and kRecord3, so a simulator that wraps to the first record and then sticks there fails. I keep a request counter for the trace, so a failure names the request that went wrong.

In the fault test the data part moves into a loop over kRecords. SentReply waits for the n-th matching line in the simulator's log, so the count has to grow with each request: 1, 2, 3. The menu probe after the loop is then the fourth reply rather than the second. If that call kept the literal 2, it would pick up the length of the second data reply, so it becomes replies + 1.

The comparisons inside that loop keep their rules. Take a case where prefixIsReply holds and 54 bytes arrive. Today those 54 bytes are compared with the start of kRecord1, and afterwards the third request compares its bytes with the start of kRecord3. Where suffixIsReply holds and 58 bytes arrive, the first 2 are skipped and the remaining 56 must equal the current record. The length bounds from the case table now apply to each of the three replies.

A dropped reply needs care, because nothing arrives to show whether the recording moved on. I make no claim about that. When SentReply returns 0, the loop checks that the length is within the bounds of the case and that no bytes are expected, and both prefix and suffix comparisons depend on flags that a drop has no reason to set. I do not want to invent a rule for the record position there.

For block lengths I add a separate test instead of stretching the existing table, since that table holds one complete expected string per length. The new cases hold a length and the number of leading bytes that must match the record, with zeros after them. The case {9, 6} expects six bytes of the record and three zero bytes, because the four-byte counter at 6 to 9 does not fit. The case {10, 10} expects all ten bytes. Length 9 is not tried today, as far as I know, and with the new test it is checked against all three records.

The lengths come in pairs around the ends of the multi-byte channels: 5 and 6 for vacuum, 9 and 10 for counter, 13 and 14 for trim. An off-by-one in the simulator's fit check would either write a partial channel or leave out one that just fits, and each pair catches both. I add 16, where the one-byte afr at 15 just fits, and 61, where the channel at 60 and 61 is cut. At 61 the bytes after the default 56 must all be zero.

In the stall test the loop now runs over all three records whatever the timing is. The lower bound on the resumed byte, 150 + 29 * 10 * 1000.0 / 9600 - 1 or about 179 ms, is therefore applied to three replies. The upper bound still uses the quickest first half of the three, so a loaded machine gets the same tolerance as before. The price is probably about 200 ms for each extra reply, which I find acceptable.

These checks should hold for the simulator as it stands, since they extend rules that the tests already state: the recording loops, faults apply to every answer, and only channels that fit entirely are written. No existing comparison goes away. PtyClient::ask also keeps reading for a quiet period after the expected bytes, so in the block-length and playback tests a reply that is too long shows up for any of the records.

@@ -85,9 +85,15 @@
     {15, {0x00}},                  // afr 0
 });
 
-std::vector<std::string> FixtureArgs()
-{
-    return {"--ini", Fixture("sim.ini"), "--datalog", Fixture("sim.datalog")};
+// The fixture datalog in the order the simulator plays it.
+const std::string kRecords[] = {kRecord1, kRecord2, kRecord3};
+
+// What plays the fixture datalog, followed by the options under test.
+std::vector<std::string> FixtureArgs(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"--ini", Fixture("sim.ini"), "--datalog", Fixture("sim.datalog")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 // "YYYY-MM-DD HH:MM:SS.mmm " at the start of a log line.
@@ -216,11 +222,15 @@
     ASSERT_TRUE(sim.start(FixtureArgs()));
     PtyClient client;
     ASSERT_TRUE(client.openDevice(sim.link, 9600));
-    // The fourth request starts the recording over; the malformed line is no record.
-    const std::string want[] = {kRecord1, kRecord2, kRecord3, kRecord1};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Hex(client.ask("A", 56)), Hex(want[i]));
+    // Twice through: the fourth request starts the recording over; the
+    // malformed line is no record.
+    int request = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::string& record : kRecords) {
+            ++request;
+            SCOPED_TRACE("request " + std::to_string(request));
+            EXPECT_EQ(Hex(client.ask("A", 56)), Hex(record));
+        }
     }
 }
 
@@ -239,14 +249,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<std::string> args = FixtureArgs();
-        args.push_back("--reply-length");
-        args.push_back(c.length);
         SimProcess sim;
-        ASSERT_TRUE(sim.start(args));
+        ASSERT_TRUE(sim.start(FixtureArgs({"--reply-length", c.length})));
         PtyClient client;
         ASSERT_TRUE(client.openDevice(sim.link, 9600));
         EXPECT_EQ(Hex(client.ask("A", c.want.size())), Hex(c.want));
+    }
+}
+
+TEST(EcuSimProcess, ReplyLengthKeepsWholeChannelsOnlyInEveryRecord)
+{
+    struct Case {
+        size_t length;
+        size_t written; // so far the block is the record's; zeros follow
+    };
+    const Case cases[] = {
+        {5, 4},   // vacuum, at 4 and 5, loses its second byte
+        {6, 6},   // vacuum just fits
+        {9, 6},   // counter, at 6 to 9, loses its last byte
+        {10, 10}, // counter just fits
+        {13, 10}, // trim, at 10 to 13, loses its last byte
+        {14, 14}, // trim just fits
+        {16, 16}, // afr, at 15, just fits
+        {61, 56}, // the channel at 60 and 61 loses its second byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(FixtureArgs({"--reply-length", std::to_string(c.length)})));
+        PtyClient client;
+        ASSERT_TRUE(client.openDevice(sim.link, 9600));
+        for (const std::string& record : kRecords) {
+            const std::string want =
+                record.substr(0, c.written) + std::string(c.length - c.written, '\0');
+            EXPECT_EQ(Hex(client.ask("A", want.size())), Hex(want));
+        }
     }
 }
 
@@ -337,33 +374,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
-        std::vector<std::string> args = FixtureArgs();
-        args.insert(args.end(), {c.option, "1", "--seed", "7"});
         SimProcess sim;
-        ASSERT_TRUE(sim.start(args));
+        ASSERT_TRUE(sim.start(FixtureArgs({c.option, "1", "--seed", "7"})));
         PtyClient client;
         ASSERT_TRUE(client.openDevice(sim.link, 9600));
-        client.drain();
-        ASSERT_TRUE(client.send("A"));
-        const int sent = SentReply(sim, 1);
-        EXPECT_GE(sent, c.minLength);
-        EXPECT_LE(sent, c.maxLength);
-        const std::string reply = client.readFor(static_cast<size_t>(std::max(sent, 0)),
-                                                 TestTime::scaled(1000));
-        EXPECT_EQ(reply.size(), static_cast<size_t>(std::max(sent, 0)));
-        if (c.prefixIsReply) {
-            EXPECT_EQ(Hex(reply.substr(0, std::min(reply.size(), kRecord1.size()))),
-                      Hex(kRecord1.substr(0, std::min(reply.size(), kRecord1.size()))));
-        }
-        if (c.suffixIsReply && reply.size() >= kRecord1.size()) {
-            EXPECT_EQ(Hex(reply.substr(reply.size() - kRecord1.size())), Hex(kRecord1));
+        int replies = 0; // logged so far, the dropped ones too
+        for (const std::string& record : kRecords) {
+            ++replies;
+            SCOPED_TRACE("data reply " + std::to_string(replies));
+            client.drain();
+            ASSERT_TRUE(client.send("A"));
+            const int sent = SentReply(sim, replies);
+            EXPECT_GE(sent, c.minLength);
+            EXPECT_LE(sent, c.maxLength);
+            const size_t length = static_cast<size_t>(std::max(sent, 0));
+            const std::string reply = client.readFor(length, TestTime::scaled(1000));
+            EXPECT_EQ(reply.size(), length);
+            if (c.prefixIsReply) {
+                const size_t shared = std::min(reply.size(), record.size());
+                EXPECT_EQ(Hex(reply.substr(0, shared)), Hex(record.substr(0, shared)));
+            }
+            if (c.suffixIsReply && reply.size() >= record.size()) {
+                EXPECT_EQ(Hex(reply.substr(reply.size() - record.size())), Hex(record));
+            }
         }
         // A fault spoils a reply, it does not stop the firmware: mode switches
         // still work, and the menu's probe is answered (and spoiled) too.
         ASSERT_TRUE(client.send("Man"));
         ASSERT_NE(sim.waitForLog("mode run -> menu", 1), "");
         ASSERT_TRUE(client.send("mxc"));
-        const int menuSent = SentReply(sim, 2);
+        const int menuSent = SentReply(sim, replies + 1);
         const std::string prompt = "\r\n> ";
         const std::string menu =
             client.readFor(prompt.size() + static_cast<size_t>(std::max(menuSent, 0)),
@@ -379,18 +419,15 @@
 
 TEST(EcuSimProcess, StallPausesInsideTheReply)
 {
-    std::vector<std::string> args = FixtureArgs();
-    args.insert(args.end(), {"--stall", "150"});
-    SimProcess sim;
-    ASSERT_TRUE(sim.start(args));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(FixtureArgs({"--stall", "150"})));
     PtyClient client;
     ASSERT_TRUE(client.openDevice(sim.link, 9600));
     // Half the block comes at line speed, then nothing for the stall. The
-    // second half is never early; the first is quick in the quickest of a few
-    // replies (a loaded machine may hold the simulator up now and then).
-    const std::string records[] = {kRecord1, kRecord2, kRecord3};
+    // second half is never early; the first is quick in the quickest of the
+    // three replies (a loaded machine may hold the simulator up now and then).
     double quickestHalf = 1e9;
-    for (int attempt = 0; attempt < 3 && quickestHalf >= 150; ++attempt) {
+    for (const std::string& record : kRecords) {
         client.drain();
         ASSERT_TRUE(client.send("A"));
         double halfMs = 0;
@@ -398,7 +435,7 @@
         const std::string first = client.readFor(28, TestTime::scaled(1000), &halfMs);
         const std::string resumed = client.readFor(1, TestTime::scaled(1000), &resumedMs);
         const std::string rest = client.readFor(27, TestTime::scaled(1000));
-        EXPECT_EQ(Hex(first + resumed + rest), Hex(records[attempt]));
+        EXPECT_EQ(Hex(first + resumed + rest), Hex(record));
         EXPECT_GE(resumedMs, 150 + 29 * 10 * 1000.0 / 9600 - 1);
         quickestHalf = std::min(quickestHalf, halfMs);
     }
